When the installed libpng or zlib lacks one of the functions we call, the program finds out only when it reaches that function. A PNG may be half written by then, and the recording is left with a truncated file. Make such a library fail at the first call into it, before any work is handed on, even if the missing function would not have been needed in that run. Keep the loader's message and exit status 127. Each library should still be opened only on first use, and results with a complete library must not change.

The wrappers open libpng and zlib late, which is deliberate, but they also resolve each function late. In `TAV_FORWARD` the static `real` is initialised by `symbol(library(), #name)` the first time that particular wrapper runs. `png_error` and `png_longjmp` do the same by hand. So opening the library and discovering whether it is usable are separate events, and the second one is spread over as many moments as there are wrappers.

That matters because of how a failure ends. `symbol` calls `missing` when `dlsym` returns null, and `missing` prints the loader's text and calls `std::_Exit(127)`. The comment above `missing` says the program ends as it would have at start-up. That holds for a library that is absent, because the very first call fails. It does not hold for a library that opens but lacks a function, because by then other calls may already have produced output.

Take a libpng without `png_write_end`. Today `png_create_write_struct` resolves, then `png_write_info` and `png_write_row` resolve and run, and only the call to `png_write_end` reaches `missing`. The process exits with 127 and probably leaves a file with a header and rows but no end chunk. With the new code, the call to `png_create_write_struct` first builds the whole `PngLibrary`, the lookup of `png_write_end` returns null, and the process exits with 127 and the same loader message before libpng has been asked to do anything.

The error path has a worse version of the same problem. If `png_error` is the missing symbol, a run that hits no error never notices, while a run that does hit one dies on the lookup instead of jumping back to the writer's `setjmp`. The message then names a missing symbol and hides the failure that was really being reported. Once everything is resolved on opening, `png_error` and `png_longjmp` are known to be there before a writer can need them.

The way I want to do this is one struct per library, holding the handle and a function pointer for each function called. Default member initialisers do the work: `handle` comes first and is set by `open_library`, and each later member is set by `symbol(handle, ...)`. C++ initialises members in declaration order, so the handle is valid before the first lookup. A function-local static of each struct keeps the opening lazy and, as with the present statics, safe if two threads arrive together.

The obvious smaller alternative is to keep the per-wrapper statics and add a loop of `dlsym` calls over a list of name strings inside `png_library`. I don't like it, because the list would be separate from the wrappers and nothing would complain if a new wrapper were left off it. With the struct, a wrapper calls `library().name`, so a function without a member doesn't compile. The check and the pointer actually used are also the same object, so nothing is looked up twice.

I keep the names `png_library` and `zlib_library` but have them return a reference to the struct instead of a raw handle. The macro already takes the accessor as its `library` parameter and calls it, so its invocations can stay as they are. The macro body shrinks to a single forwarding call. The two functions that never return are still written out, because they need the `std::abort()` after the call, and they simply go through `png_library()` too.

One C++ detail needs care. A member called `crc32` whose type is written `decltype(&crc32)` uses the global name inside the class and then redeclares it there, which compilers reject as changing the name's meaning. Writing `decltype(&::crc32)` avoids that, since the qualified name always refers to the header's declaration. It also keeps the guarantee that pointer types come from the library headers and are not retyped by hand.

The two libraries stay independent. A call to `compressBound` builds only `ZlibLibrary` and does not open libpng, and the reverse holds for our own handles, although libpng itself normally brings zlib in as a dependency. I considered opening both together, but a recorder that only needs zlib would then require libpng for no reason. The cost of the eager lookup is up to fourteen `dlsym` calls at the first libpng call and three at the first zlib call; a run that writes no PNG still pays nothing.

There is one behaviour change that a user could notice. A library that lacks a function this particular run would never call, say `png_set_filter`, used to get away with it and now ends the program at the first call. I think that is right: the sonames in `kPngName` and `kZlibName` are chosen from the headers, so a library under that name without one of these functions is broken, and it is better to say so consistently than depending on the path taken. It also matches what the loader does with immediate binding.

A program that exports every name deserves a thought, because libpng's own calls can then land in our wrappers. The table is built completely before any call is forwarded, so when libpng calls back into, for example, `png_get_io_ptr`, the static already exists and the call is passed straight on. A libpng call to `crc32` builds the zlib table on its own, which has no dependency on the png one. Building either table calls only `dlopen` and `dlsym`, so I see no way back into a table under construction, short of a library calling these functions from its own constructors, which would already be trouble for the present statics.

For a test, the useful case is a child process whose library path leads to a stub libpng that has the right soname and omits `png_write_end`. It should exit with 127, print a line starting with `tav: `, and never enter the stub's `png_create_write_struct`. The same stub with everything present but `png_error` pins the error path. Beyond that, recordings made with the real libraries should match byte for byte, since the arguments and return values pass through as before.

@@ -4,7 +4,9 @@
 // security updates.
 //
 // The functions the recorders call are defined here under the libraries' own names,
-// each looking up the library's function once and handing its arguments on. The
+// each handing its arguments on to the library's function. A library's functions are all
+// looked up when it is opened, at the first call to any of them: a library that lacks one
+// is found then, and not halfway through a file. The
 // declarations come from the libraries' headers, so a signature that differed would not
 // compile. tav exports none of these names, so the libraries' own calls go straight to
 // each other; a program that exports every name (linked with --export-dynamic) has
@@ -26,8 +28,9 @@
     "libpng" TAV_STRING_OF(PNG_LIBPNG_VER_DLLNUM) ".so." TAV_STRING_OF(PNG_LIBPNG_VER_SONUM);
 constexpr char kZlibName[] = "libz.so." TAV_STRING_OF(ZLIB_VER_MAJOR);
 
-// Without the library no PNG can be written, and what is being recorded would be
-// broken: the program ends at once, in the loader's words, as it would have at start-up.
+// Without the library, or with one that lacks a function called here, no PNG can be
+// written, and what is being recorded would be broken: the program ends at once, in the
+// loader's words, as it would have at start-up.
 [[noreturn]] void missing() {
   std::fprintf(stderr, "tav: %s\n", dlerror());
   std::_Exit(127);
@@ -38,14 +41,6 @@
   if (library == nullptr) missing();
   return library;
 }
-void* png_library() {
-  static void* const library = open_library(kPngName);
-  return library;
-}
-void* zlib_library() {
-  static void* const library = open_library(kZlibName);
-  return library;
-}
 
 void* symbol(void* library, const char* name) {
   void* function = dlsym(library, name);
@@ -53,14 +48,52 @@
   return function;
 }
 
+// Declares the member NAME: the library's function NAME, looked up in the member handle.
+#define TAV_FUNCTION(name) \
+  decltype(&::name) name = reinterpret_cast<decltype(&::name)>(symbol(handle, #name));
+
+// Each library with the functions called in it. Members are set in the order they are
+// declared: the library is opened, then every function is looked up, before the first call
+// is handed on. A function defined below does not compile without its member here.
+struct PngLibrary {
+  void* handle = open_library(kPngName);
+  TAV_FUNCTION(png_create_write_struct)
+  TAV_FUNCTION(png_create_info_struct)
+  TAV_FUNCTION(png_destroy_write_struct)
+  TAV_FUNCTION(png_get_io_ptr)
+  TAV_FUNCTION(png_set_longjmp_fn)
+  TAV_FUNCTION(png_set_write_fn)
+  TAV_FUNCTION(png_set_IHDR)
+  TAV_FUNCTION(png_set_compression_level)
+  TAV_FUNCTION(png_set_filter)
+  TAV_FUNCTION(png_write_info)
+  TAV_FUNCTION(png_write_row)
+  TAV_FUNCTION(png_write_end)
+  TAV_FUNCTION(png_error)
+  TAV_FUNCTION(png_longjmp)
+};
+struct ZlibLibrary {
+  void* handle = open_library(kZlibName);
+  TAV_FUNCTION(crc32)
+  TAV_FUNCTION(compressBound)
+  TAV_FUNCTION(compress2)
+};
+
+// Each opens its library the first time it is called.
+const PngLibrary& png_library() {
+  static const PngLibrary library{};
+  return library;
+}
+const ZlibLibrary& zlib_library() {
+  static const ZlibLibrary library{};
+  return library;
+}
+
 }  // namespace
 
 // Defines NAME(PARAMS) calling the library's NAME with ARGS.
-#define TAV_FORWARD(library, result, name, params, args)                                  \
-  result name params {                                                                    \
-    static const auto real = reinterpret_cast<decltype(&name)>(symbol(library(), #name)); \
-    return real args;                                                                     \
-  }
+#define TAV_FORWARD(library, result, name, params, args) \
+  result name params { return library().name args; }
 
 extern "C" {
 
@@ -92,15 +125,11 @@
 
 // These two never return: the library's jumps back to the writer's setjmp.
 void png_error(png_const_structrp png, png_const_charp message) {
-  static const auto real =
-      reinterpret_cast<decltype(&png_error)>(symbol(png_library(), "png_error"));
-  real(png, message);
+  png_library().png_error(png, message);
   std::abort();
 }
 void png_longjmp(png_const_structrp png, int value) {
-  static const auto real =
-      reinterpret_cast<decltype(&png_longjmp)>(symbol(png_library(), "png_longjmp"));
-  real(png, value);
+  png_library().png_longjmp(png, value);
   std::abort();
 }
 
